The composition tests build layers with no way to show the picture mirrored left to right, although mirrored transforms are allowed for a layer. Cover a mirrored layer that also has an off-centre crop, so that placing the picture or its crop the wrong way round is caught.

The fill helper turns an asset and a slot into a VideoLayer. It finishes the layer's transform with a translation into the slot, passes the crop on as given, and returns the layer. Its parameters are the asset, the slot, the two times and an optional crop, so a test that uses it cannot ask for a mirrored picture. VideoLayer accepts quarter turns and mirrors with a uniform scale, and it takes the crop in natural picture pixels. Mirroring is where those two rules meet: code that applied the crop in canvas coordinates could still look right on an unmirrored layer that fills a canvas of the source's size.

I give fill a trailing mirrored parameter that defaults to false, so existing calls keep their meaning. When it is set, the finished transform is followed by a scale of -1 in x and a translation by 2 * slot.x + slot.width. This reflects the picture about the slot's vertical centre line, so it stays in the same slot whatever the source's own display matrix is. Writing the matrix by hand in the test would also work, but it would repeat the placement arithmetic that fill already owns. The crop needs no adjustment, because it belongs to the source picture and not to the canvas.

The test uses a 320x240 source with a red left half and a blue right half, over a white layer, on a canvas of the same size. The crop keeps natural columns 0 to 240. With the slot at x 0 and width 320, natural column 200 lands at canvas x 200 under the present transform and at 120 once mirrored. The kept region therefore covers canvas columns 80 to 320: white shows at x 40, blue at 120 and red at 240.

These three samples separate the likely mistakes. If the mirror were ignored, x 40 would be red. If the crop were applied in canvas coordinates, x 40 would be blue. The sample points lie at least 40 pixels from any colour boundary, so scaling and encoder blur should not matter. Sub-pixel accuracy under mirroring is a separate question, and this test does not try to settle it.

@@ -76,7 +76,9 @@
   writer.finish();
 }
 
-VideoLayer fill(const Asset& asset, Rect slot, MediaTime start, MediaTime segment, std::optional<Rect> crop = {}) {
+// A layer covering `slot`, centred; `mirrored` turns it over left to right within the slot.
+VideoLayer fill(const Asset& asset, Rect slot, MediaTime start, MediaTime segment, std::optional<Rect> crop = {},
+                bool mirrored = false) {
   const Track* t = asset.firstTrack(MediaType::video);
   const Size shown = displayedSize(t->naturalSize, t->preferredTransform);
   const Rect box = t->preferredTransform.apply(Rect{0, 0, t->naturalSize.width, t->naturalSize.height});
@@ -87,6 +89,10 @@
                        .then(AffineTransform::translation(slot.x - (shown.width * s - slot.width) / 2,
                                                           slot.y - (shown.height * s - slot.height) / 2)),
                    crop};
+  if (mirrored) {
+    layer.transform = layer.transform.then(AffineTransform::scale(-1, 1))
+                          .then(AffineTransform::translation(2 * slot.x + slot.width, 0));
+  }
   return layer;
 }
 
@@ -145,6 +151,23 @@
   auto rgb = frameRgb(dir / "out.mov", 2, dir.path());
   expectColour(at(rgb, 320, 40, 120), kBlue, "left");
   expectColour(at(rgb, 320, 280, 120), kRed, "right");
+}
+
+TEST(Composition, AMirroredLayerTurnsItsCropOverToo) {
+  TempDir dir;
+  makeClip(dir / "halves.mov", "color=red:s=320x240:r=30:d=1,drawbox=x=160:y=0:w=160:h=240:color=blue:t=fill");
+  makeClip(dir / "white.mov", "color=white:s=320x240:r=30:d=1");
+  Composition c;
+  c.width = 320, c.height = 240, c.fps = 30, c.duration = MediaTime::milliseconds(200);
+  const MediaTime zero = MediaTime::zero(), len = MediaTime::milliseconds(200);
+  // The crop is the source's own columns 0 to 240: mirrored, the canvas's 80 to 320.
+  c.layers.push_back(fill(Asset::open(dir / "halves.mov"), {0, 0, 320, 240}, zero, len, Rect{0, 0, 240, 240}, true));
+  c.layers.push_back(fill(Asset::open(dir / "white.mov"), {0, 0, 320, 240}, zero, len));
+  writeMovie(c, dir / "out.mov");
+  auto rgb = frameRgb(dir / "out.mov", 2, dir.path());
+  expectColour(at(rgb, 320, 40, 120), kWhite, "cropped away");
+  expectColour(at(rgb, 320, 120, 120), kBlue, "the source's right half");
+  expectColour(at(rgb, 320, 240, 120), kRed, "the source's left half");
 }
 
 TEST(Composition, ARotatedSourceComesOutUpright) {
